Text extraction from a workbook skips the charts and diagrams on its sheets. For a drawing, we take the text inside the drawing part itself, such as text boxes. The titles and labels of a chart, or the words in a diagram, never reach the output, so a search for a chart title does not find the workbook.

Please include the text of charts and diagrams shown in a sheet's drawings, right after the text of the drawing they belong to, each starting on its own line. A diagram's words should not be repeated. Comments should read as they do today.

For each sheet, `readSheetParts` goes through the relationships of the sheet part and lets three kinds through: `comments`, `threadedComment` and `drawing`. Each of these parts gets a fresh `OfficeTextHandler` and a line break, and is then parsed once. That is enough for comments, whose text is in the part itself. It is not enough for drawings, because a drawing part contains its shapes and text boxes but only refers to a chart or diagram through a relationship of its own. Nothing in this loop asks for the relationships of the drawing, so those parts are never opened.

This falls short of what `readWorkbook` declares, namely that each sheet gives its comments and the texts drawn on it. A chart title is text drawn on the sheet as much as a text box is. The means to read it are already there: `relationshipsOf` accepts any part name, and `OfficeTextHandler` is documented as covering diagrams and charts alongside slides and comments. What is missing is the step from the drawing to the parts it shows.

Take a sheet whose drawing has a text box saying "Forecast" and a `chart` relationship to a chart titled "Revenue by region". Today the drawing contributes "Forecast" and nothing else. With the new lines, "Forecast" is followed by a line break and then the chart's text, which includes "Revenue by region". If the drawing has no text box and shows just that chart, it contributes no text today, and afterwards it contributes the chart's text.

Simply adding `chart` to the kinds accepted in `readSheetParts` would not help, because that loop looks at the relationships of the sheet, while the chart hangs off the drawing. A general recursive walk over relationships would reach it, but package relationships can form cycles, and a walk would also pull in parts that are not text of the sheet. I prefer exactly one further level: `readDrawing` reads the drawing and then the parts it refers to directly. The three statements that read a part move into `readTextPart`, so comments, drawings, charts and diagrams all go through the same code and each begins on a line of its own.

The choice of kinds matters most for diagrams. One diagram is stored as several parts: its data, layout, style and colours, and often a rendered copy under the kind `diagramDrawing`. The words are in the data part, and the rendered copy repeats them. So `isShownInDrawing` accepts `diagramData` and none of the other diagram kinds. For a diagram with the words "Plan" and "Build", the output gains each word once, where reading the rendered copy as well would give both twice. For charts I accept both `chart` and `chartEx`, the latter being the kind that newer chart types use.

Damage and limits follow the approach already taken for side parts. The status of `readPart` is still discarded, so a damaged chart keeps whatever text came before the damage and does not affect the workbook's result. A drawing can refer to many charts, so `readDrawing` asks `sink.isFull()` before each of them and stops opening parts once the text or time limit is reached. A drawing without relationships should simply yield an empty list, and its output then stays as it is now.

Two effects on the output deserve attention. A chart that yields no text can still leave a line break after the drawing's text, just as a textless drawing can after what precedes it today. Charts also store cached series names and values copied from cells. Whether `OfficeTextHandler` passes those through still has to be checked; if it does, some cell text will probably appear a second time next to the chart title, which is harmless for search.

A test should use a workbook whose drawing has a text box, a chart and a diagram with all its usual parts, and pin down that the drawing's text comes first, that each part starts a new line, and that the diagram's words occur once. A second case should cut the chart's XML short and expect the status `Read`, with the text before the damage kept. A sheet with comments and no drawing should give the same text as before. The opening comment also needs to mention charts and diagrams, since it describes the order of what is written.

@@ -2,8 +2,8 @@
  * Turns a workbook into text. The workbook part is parsed only for its list of sheets, and the
  * shared strings part is read once and handed to every sheet. Each sheet is found through the
  * workbook's relationships by its identifier, then written as its name, its rows, and then its
- * comments and drawings. Only the workbook part's status decides the result; what other parts gave
- * is kept even when they fail.
+ * comments and drawings, each drawing followed by the charts and diagrams it shows. Only the
+ * workbook part's status decides the result; what other parts gave is kept even when they fail.
  */
 #include "platform/media/SpreadsheetReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,36 @@
 
 using Relationships = std::vector<OfficePackage::Relationship>;
 
+/// Reads the visible text of one part beside the cells.
+void readTextPart(OfficePackage& package, const std::string& part, ContentSink& sink)
+{
+    OfficeTextHandler handler(sink);
+    // Each part starts on a line of its own.
+    sink.breakLine();
+    (void)package.readPart(part, handler);
+}
+
+/// Whether a drawing's relationship of this kind leads to text that is seen on the sheet. Of a diagram's
+/// parts only the data counts: the others hold its looks, or the same words once more.
+bool isShownInDrawing(std::string_view kind)
+{
+    return kind == "chart" || kind == "chartEx" || kind == "diagramData";
+}
+
+/// A drawing holds the text of its shapes, but only refers to its charts and diagrams, which are parts of
+/// their own.
+void readDrawing(OfficePackage& package, const std::string& drawing, ContentSink& sink)
+{
+    readTextPart(package, drawing, sink);
+    for (const auto& relationship : package.relationshipsOf(drawing)) {
+        // Asked before each part, so a full sink stops further parts from being opened.
+        if (sink.isFull())
+            return;
+        if (isShownInDrawing(relationship.kind))
+            readTextPart(package, relationship.target, sink);
+    }
+}
+
 /// Parts beside the cells; what could be read of a damaged one is text of the sheet all the same.
 void readSheetParts(OfficePackage& package, const std::string& sheet, ContentSink& sink)
 {
@@ -57,10 +88,10 @@
             return;
         if (kind != "comments" && kind != "threadedComment" && kind != "drawing")
             continue;
-        OfficeTextHandler handler(sink);
-        // Each comments or drawing part starts on a line of its own.
-        sink.breakLine();
-        (void)package.readPart(relationship.target, handler);
+        if (kind == "drawing")
+            readDrawing(package, relationship.target, sink);
+        else
+            readTextPart(package, relationship.target, sink);
     }
 }
 
